The frame-timing tests check time only in simple conditions. The frame timer is started at zero on a microsecond counter, and no main-loop test checks the time a frame receives after messages have held it back. Please cover a timer started at a large reading on a faster counter, and a frame that follows a short burst of messages. Lost or mis-scaled time would make the game run at the wrong speed.

The existing FrameTimer test starts its timer with `timer.Start(0, freq)` and a `freq` of 1000000. Those are the two most forgiving arguments available. With a start of zero, a timer that ignored its first argument would behave the same, and with a microsecond frequency, a timer that assumed microseconds would too. A real high-resolution counter has usually been running for a long time before the game starts and often ticks faster than once per microsecond, so both arguments deserve a case in which they matter.

For the timer I use a frequency of 10000000 and a start of 5000000000, which does not fit in 32 bits. `FrameThreshold` is about 0.00050454 seconds, so 5045 ticks after the start is 0.0005045 seconds and must be refused, while 5046 ticks is 0.0005046 seconds and must run a frame. If the 5045 ticks were read as microseconds, they would be about 0.005 seconds and would wrongly pass. If the start were ignored, the first poll would see about 500 seconds and would also pass. A further poll 20000 ticks after that frame must give 0.002 seconds, which shows that the next interval is measured from the frame just run in the same units.

The main loop has a similar gap. The case just above the idle-pass test ends with zero presents, and the idle-pass test's hook only advances the clock by 400 without queueing anything. What is missing is the mixture: a frame runs, a few messages arrive, and then another frame runs. The documented rule is that a pass that took a message starts over at once, while a frame gets the whole time since the last one. If the timer were polled on message passes as well, it would restart there and the burst's time would silently disappear.

In the new case each look at the queue advances the clock by 1000 microseconds, which is already past the threshold. The first pass is idle and runs a frame. The hook then queues a message on each of the next three passes, and the fifth pass is idle again. Its frame must receive 0.004 seconds: three message passes plus its own. A loop that reset the timer during the burst would deliver 0.001 instead, so the two behaviours are clearly distinguishable. I choose a step above the threshold for this reason, because a smaller step might leave such a mistake unnoticed.

The hook is a plain function pointer and cannot capture a counter, so I key it on the stand-in's own `idlePasses` and `messagesTaken`. The state pops itself after two updates, and one more frame finds the stack empty and ends the loop, which makes three presents and three idle passes. I check those counts and the three messages as well, so that the 0.004 seconds cannot come from a different sequence of passes. I leave the time of the first update alone, because the first update after a push is a separate matter and is probably treated specially by the state stack. Only the tests change.

@@ -17,6 +17,20 @@
 #include "tests/ui/test_menu_input.h"
 
 namespace {
+
+TEST(FrameTimer, MeasuresFromItsStartAtTheCountersOwnFrequency) {
+    const long long freq = 10000000;        // tenths of a microsecond
+    const long long start = 5000000000LL;   // more than 32 bits hold
+    CFrameTimer timer;
+    timer.Start(start, freq);
+    float dt = -1.0f;
+    EXPECT_FALSE(timer.Poll(start + 5045, dt));   // 0.0005045 s, just short of the threshold
+    EXPECT_EQ(dt, -1.0f);
+    EXPECT_TRUE(timer.Poll(start + 5046, dt));
+    EXPECT_FLOAT_EQ(dt, 0.0005046f);
+    EXPECT_TRUE(timer.Poll(start + 5046 + 20000, dt));
+    EXPECT_FLOAT_EQ(dt, 0.002f);
+}
 
 TEST(FrameTimer, RunsAFrameOnlyPastTheThresholdWithTheWholeTimeSinceTheLast) {
     const long long freq = 1000000;   // microseconds
@@ -172,6 +186,24 @@
     EXPECT_EQ(NullRenderCounters().presents, 0);
 }
 
+// Three messages between two frames hold the second one back; it then gets
+// the time of their passes as well as its own.
+TEST_F(MainLoopTest, AFrameAfterABurstOfMessagesGetsTheirTimeToo) {
+    PushCountingState(2);
+    GetShellStandIn().onPump = [] {
+        ShellStandIn& shell = GetShellStandIn();
+        AdvanceClockOverride(1000);
+        if (shell.idlePasses == 1 && shell.messagesTaken < 3) shell.queue.push_back(0x0200);
+    };
+    RunMainLoop();
+    EXPECT_EQ(GetShellStandIn().messagesTaken, 3);
+    // 2 frames of the state plus the frame that found the stack empty.
+    EXPECT_EQ(NullRenderCounters().presents, 3);
+    EXPECT_EQ(GetShellStandIn().idlePasses, 3);
+    ASSERT_EQ(log.times.size(), 2u);
+    EXPECT_FLOAT_EQ(log.times[1], 0.004f);
+}
+
 // Idle passes 0.0004 s apart: a frame every second pass, with the time of both.
 TEST_F(MainLoopTest, IdlePassesYieldAndFramesGetTheTimeSinceTheLastFrame) {
     PushCountingState(5);
